When the store refuses a sponsor choice on the offers page, the warning says that a sponsor choice has already been sent this week. It does not say which choice was turned down or which one stands. The page keeps the refused row marked, so the manager can mistake it for the valid choice. The warning should name the refused choice and, when the turn sheet holds one, the choice already sent.

When `addAction` returns false, `pressedElsewhere` shows one fixed sentence: this choice was not queued because a sponsor choice has already been sent this week. The page then stays open with `selected` unchanged, so the row that was just refused is still the chosen one. The manager learns that something else was sent, but not what it was. The information needed for a better message is at hand: the refused id comes from `offers[selected]`, and the earlier choice is probably still an `acceptSponsorOffer` action in `store->turnSheetActions`.

One alternative is to move `selected` back to the sent choice on refusal. I decide against it, because the comment there says that the page deliberately keeps the choice on screen, and the sent sponsor may no longer be among the offers. Naming both choices in the text solves the confusion without changing what the page does. The return value stays `pc::noChange`, and the title, icon and button of the box stay as they are.

The order of operations matters here. The store takes the action over, and a refused one is gone when `addAction` returns, so I cannot read the id back from `choice` afterwards. I therefore compute the sponsor id first, pass it to `setValue16`, and use the same local value for the message. Sponsor id 0 means waiting, so it needs its own words and must not go through `getShirtSponsorName`. For the sent choice I take the last `acceptSponsorOffer` action in the list, since a later choice should override an earlier one. Its name comes from its id rather than from the offers, so it can still be named after its offer has gone.

Suppose the manager picks a sponsor called Alpha while the turn sheet holds a choice with id 0. The present lines show "This choice was not queued: a sponsor choice has already been sent this week." The new lines show "\"Alpha\" was not queued: \"Wait for other offers\" has already been sent as this week's sponsor choice." If the sent choice is also Alpha, naming it twice would read oddly, so the text says that the same choice has already been sent this week. If the list holds no sponsor choice, the message names only Alpha and keeps the general reason.

I do not know the exact field types that `platform::messageBox` takes, so I pass the text as `c_str()` of a named string. That converts in the same way as the present literal and stays alive for the whole call. A test should make the store refuse a choice and check the text for a different sent sponsor, for the same sponsor, and for waiting on either side. It should also check that the page returns `pc::noChange` and that `getSelectedRow` still gives the refused row. Any existing test that compares the old sentence literally would need a look, though I know of none.

@@ -35,6 +35,25 @@
 constexpr int tableX = 50, tableTop = 95, rowHeight = 20, visibleRows = 9, okHeight = 30;
 // Amounts stand 15 in from their column's right, and texts 6 in from its left.
 constexpr int amountInset = 15, textInset = 6;
+
+// What a sponsor choice is called in a message; id 0 is waiting.
+std::string choiceName(int32_t sponsorId)
+{
+    return sponsorId == 0 ? "Wait for other offers" : getShirtSponsorName(sponsorId);
+}
+
+// The warning for a choice the store refused: it names that choice and the one already sent, which
+// is the last sponsor choice among the actions. Without one there, only the refused choice is named.
+std::string refusalText(int32_t refusedId, const qvAction* actions)
+{
+    const qvAction* sent = nullptr;
+    for (const qvAction* a = actions; a; a = a->next)
+        if (a->getType() == actionType::acceptSponsorOffer) sent = a;
+    const std::string refused = "\"" + choiceName(refusedId) + "\" was not queued: ";
+    if (!sent) return refused + "a sponsor choice has already been sent this week.";
+    if (sent->getValue16() == refusedId) return refused + "the same choice has already been sent this week.";
+    return refused + "\"" + choiceName(sent->getValue16()) + "\" has already been sent as this week's sponsor choice.";
+}
 
 }  // namespace
 
@@ -188,12 +207,15 @@
         choice->setType(actionType::acceptSponsorOffer);
         choice->setClubId(store->ownClub ? store->ownClub->getId() : 0);
         // Choosing to wait queues sponsor id 0, which activate reads back as the wait row.
-        choice->setValue16(selected < int(offers.size()) ? offers[selected]->getSponsorId() : 0);
-        // The store takes the action over either way; a refused one is gone when addAction returns.
+        const int32_t sponsorId = selected < int(offers.size()) ? offers[selected]->getSponsorId() : 0;
+        choice->setValue16(sponsorId);
+        // The store takes the action over either way; a refused one is gone when addAction returns,
+        // so the warning works from the id.
         if (store->addAction(choice, true)) return pc::backAndDrop;
         // On refusal the page stays, keeping the choice on screen.
-        platform::messageBox({"This choice was not queued: a sponsor choice has already been sent this week.",
-                              "Sponsor Offers", platform::boxIcon::warning, platform::boxButtons::ok});
+        const std::string warning = refusalText(sponsorId, store->turnSheetActions);
+        platform::messageBox({warning.c_str(), "Sponsor Offers", platform::boxIcon::warning,
+                              platform::boxButtons::ok});
         return pc::noChange;
     }
     const int row = table(offerGrid).hitRow(x, y, height, tableX, contentWidth);
